Under a memory checker or on a loaded machine, tests that use waitUntil can time out although the code is correct, because the wait limit is fixed in the source. Let whoever starts the tests multiply these waits through the environment variable TL_TEST_WAIT_FACTOR, without changing normal runs.

waitUntil processes events until done() holds or clock.elapsed() reaches the milliseconds argument, and then asks done() once more. The header gives that argument a default of 5000, and callers such as the import pane and script command tests rely on it. The limit therefore measures wall-clock time, while the work being waited for can become many times slower under instrumentation. In such a run, a false result says nothing about the condition itself, only that the machine was slow.

Raising the default is the obvious alternative, but it would make each genuine failure slower for everybody, and it would miss callers that pass their own time. Slowness belongs to the run and not to the individual test, so I prefer an environment variable that waitUntil applies to whatever limit it receives. A multiplier also keeps short and long waits in proportion, which a fixed extra time would not do. The signature stays the same, so no caller has to change.

Take a condition that becomes true after 8 seconds, with the default limit. Today the loop ends at about 5000 ms and waitUntil returns false. With TL_TEST_WAIT_FACTOR set to 4, the limit is 20000 ms, so the loop runs until the condition holds and the result is true. When the variable is unset, the limit is still 5000 ms. A wait whose condition already holds returns immediately with any factor, because done() is asked before the clock is compared.

qEnvironmentVariableIntValue returns 0 for a missing or unreadable value, so I take the larger of 1 and the parsed factor. Zero and negative values then cannot shorten a wait either. The product is computed as qint64, the type that elapsed() returns, so a large factor does not overflow int. One cost remains: a test that expects a wait to run out takes longer when a factor is set. A test should pin down that a factor of 3 lengthens a short failing wait, and that 0 or plain text leaves it unchanged.

@@ -28,6 +28,15 @@
 void captureHandler(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     capturedLines().append(message);
+}
+
+// The time limit of a wait, multiplied by TL_TEST_WAIT_FACTOR if the environment sets it. Slow
+// runs, such as those under a memory checker, need more time than the tests ask for. A missing or
+// unreadable value counts as 0, and a factor below one never shortens a wait.
+qint64 scaledWait(int milliseconds)
+{
+    const int factor = qEnvironmentVariableIntValue("TL_TEST_WAIT_FACTOR");
+    return qint64(milliseconds) * qMax(1, factor);
 }
 } // namespace
 
@@ -107,11 +116,14 @@
     return false;
 }
 
+// The given time is meant for a run at normal speed; the environment can lengthen it, see
+// scaledWait().
 bool waitUntil(const std::function<bool()>& done, int milliseconds)
 {
+    const qint64 limit = scaledWait(milliseconds);
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < milliseconds)
+    while (!done() && clock.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Asked once more, so a condition fulfilled by the last round of events still counts after the
     // time has passed.
